The manual page of a single command does not mention the board file or PHOTOMETER_BOARD, although a command with --board depends on both. Readers must know to look at photometer(1). Even there, XDG_STATE_HOME appears only in passing under FILES and is missing from ENVIRONMENT.

Each command page should show the environment variables and files that concern that command: the board ones where --board is accepted, the history ones for the shell. Pages of commands with --board should also refer to photometer-board(5). Other command pages should stay as they are, without empty sections. The program page should list XDG_STATE_HOME under ENVIRONMENT.

A command page currently consists of the head, the synopsis, an optional description, the options, the exit status, the examples and a SEE ALSO section with the single entry photometer(1). The environment and the files are written only in ProgramManualPage. Somebody who opens the page of one command therefore finds --board among its options, but does not learn that PHOTOMETER_BOARD has the same effect, or where the board file is when neither is given.

The program page has a smaller gap of its own. The FILES entry for the history says that it lies below XDG_STATE_HOME when that is set, so the variable does influence the program. ENVIRONMENT, however, has exactly one item, PHOTOMETER_BOARD. A reader who checks that section to see which variables matter gets an incomplete answer.

The cause is the way the facts are stored. Files is an array of pairs of path and meaning, and the one variable is a literal inside the expression that builds the program page. Neither says which commands it concerns, so CommandManualPage has nothing to select from. I want each fact to be stated once, together with the commands it applies to, and both kinds of page to draw on the same table.

The simplest alternative is to append the complete ENVIRONMENT and FILES sections to every command page, as already happens with ExitStatus(). That is acceptable for exit codes, which belong to the whole program, but it would be misleading here. A command that does not accept --board would claim to depend on the board file, and every page would mention the shell's history. The other alternative is a new field in CommandEntry, but that changes the table in another file and gives somebody a second list to maintain beside the options.

The options already hold the information for the board. CommandManualPage builds a CommandCall, and OptionNames in CommandCall.h returns all options of an app in the form "--readings". Checking whether "--board" is among them ties the page to what the command really accepts. If a command gains or loses that option later, its page follows without further work. The null workplace that is passed to the call does not hinder this, because it only means that the command joins no instrument.

The history cannot be derived from an option, so its entries name the command instead. I use "shell", the name by which the program's own text calls that command. It still has to be checked that the table of commands spells it exactly so, because a different spelling would silently leave the history off that page. An entry therefore carries either an option or a command name, and IsUsedBy looks at the command name first and at the option otherwise.

Both pages can share one function, Surroundings, which takes a pointer to the call. For the program page the pointer is null and every entry is written; for a command page, entries that do not concern the command are skipped. The heading is added only when at least one item remains, because a bare .SH ENVIRONMENT would look like a mistake in the page. I place the result between the exit status and the examples, so that the exit status, the environment and the files follow one another in the same order as on the program page.

Take a command that accepts --board and is not the shell. Today its page goes from EXIT STATUS directly to EXAMPLES, or to SEE ALSO if it has no examples, and it ends with ".BR photometer (1)". With the new code, ENVIRONMENT with PHOTOMETER_BOARD and FILES with /etc/photometer/board.toml come after the exit status. SEE ALSO then ends with ".BR photometer (1)," followed by ".BR photometer\-board (5)". The reference to section 5 depends on the same option, since that page is presumably where the format of the board file is explained.

Now take a command that is not the shell and has no --board. OptionNames returns a list without that name, both sections come out as empty strings, and the last line remains ".BR photometer (1)" without a comma. Its page is the same text as today. The shell gets XDG_STATE_HOME and ~/.local/state/photometer/history in any case. If it also accepts --board, which is probably so, it shows the board entries before them, in the order of the tables.

On the program page the existing entries keep their wording and order, and the only addition is XDG_STATE_HOME after PHOTOMETER_BOARD. One detail differs in how the text is made: the variable name now passes through RoffText, as the paths already do. According to its contract, RoffText escapes only what roff would take for its own, and an underscore is an ordinary character there, so ".B PHOTOMETER_BOARD" should come out unchanged. A test should confirm this rather than rely on my reading.

The callers need no change. The command line prints the result of ProgramManualPage or CommandManualPage and passes a folder to WriteManualPages, and all three keep their signatures. Two comments would become incomplete, though: the one at the top, which says where the contents of a command page come from, and the one above the CommandCall, which says that the call serves only for the name, the synopsis and the options. Both have to mention the new use.

Tests should go through Commands() and compare each page with the options of its command: PHOTOMETER_BOARD under ENVIRONMENT and the reference to photometer-board(5) appear exactly when --board is accepted. The shell's page should contain XDG_STATE_HOME and the history path, and no other command page should have them as items. For a command that neither accepts --board nor is the shell, the page should contain neither heading. On the program page, a test should find both variables and both files, each once as an item, with the sections in their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds roff manual pages from the Commands() table. The program page lists every command, the
  * exit codes, the environment and the files. Each command gets its own page, whose synopsis and
- * options come from its CLI app. WriteManualPages writes all of them as NAME.1 into one folder and
- * turns a failure into a message.
+ * options come from its CLI app, and which shows only the environment and files that concern the
+ * command. WriteManualPages writes all of them as NAME.1 into one folder and turns a failure into a
+ * message.
  */
 #include "ManualPage.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +50,62 @@
   return text;
 }
 
-// These are written in this order under FILES on the program page.
+// An environment variable or a file, and the commands that it concerns: the one of that name, or
+// without a name all that take the option.
+struct Surrounding {
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view option = {};
+  std::string_view command = {};
+};
+
+constexpr std::string_view BoardOption = "--board";
+
+// These are written in this order under ENVIRONMENT.
+constexpr std::array Variables = {
+    Surrounding{.name = "PHOTOMETER_BOARD",
+                .meaning = "the board file, unless --board names another one",
+                .option = BoardOption},
+    Surrounding{.name = "XDG_STATE_HOME",
+                .meaning = "the folder for the history of the shell, in place of ~/.local/state",
+                .command = "shell"},
+};
+
+// These are written in this order under FILES.
 constexpr std::array Files = {
-    std::pair("/etc/photometer/board.toml", "the board file, unless --board or PHOTOMETER_BOARD names another one"),
-    std::pair("~/.local/state/photometer/history", "lines of the shell, below XDG_STATE_HOME when that is set"),
+    Surrounding{.name = "/etc/photometer/board.toml",
+                .meaning = "the board file, unless --board or PHOTOMETER_BOARD names another one",
+                .option = BoardOption},
+    Surrounding{.name = "~/.local/state/photometer/history",
+                .meaning = "lines of the shell, below XDG_STATE_HOME when that is set",
+                .command = "shell"},
 };
+
+bool TakesOption(const CommandCall& call, std::string_view option) {
+  const std::vector<std::string> names = OptionNames(call.App());
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+bool IsUsedBy(const Surrounding& item, const CommandCall& call) {
+  return item.command.empty() ? TakesOption(call, item.option) : call.Entry().name == item.command;
+}
+
+// The font is the roff macro of the terms. Without any item there is no heading either.
+std::string Section(std::string_view heading, std::string_view font, std::span<const Surrounding> items,
+                    const CommandCall* pCall) {
+  std::string text;
+  for (const Surrounding& item : items) {
+    if (pCall == nullptr || IsUsedBy(item, *pCall)) {
+      text += RoffItem(fmt::format(".{} {}", font, RoffText(item.name)), item.meaning);
+    }
+  }
+  return text.empty() ? std::string() : fmt::format(".SH {}\n{}", heading, text);
+}
+
+// The sections ENVIRONMENT and FILES of a command, or of the whole program when the call is null.
+std::string Surroundings(const CommandCall* pCall) {
+  return Section("ENVIRONMENT", "B", Variables, pCall) + Section("FILES", "I", Files, pCall);
+}
 
 }  // namespace
 
@@ -80,11 +135,7 @@
     // joined with " ," at line ends.
     pages += fmt::format("{}.BR {} (1)", pages.empty() ? "" : " ,\n", RoffText(ManualPageName(entry)));
   }
-  text += ExitStatus() + ".SH ENVIRONMENT\n" +
-          RoffItem(".B PHOTOMETER_BOARD", "the board file, unless --board names another one") + ".SH FILES\n";
-  for (const auto& [path, meaning] : Files) {
-    text += RoffItem(fmt::format(".I {}", RoffText(path)), meaning);
-  }
+  text += ExitStatus() + Surroundings(nullptr);
   // The command pages come first in SEE ALSO, followed by the fixed pages of the simulator and the
   // two section 5 pages.
   return text + ".SH SEE ALSO\n" + pages +
@@ -93,7 +144,7 @@
 
 std::string CommandManualPage(const CommandEntry& entry) {
   // The call is built only to get the command's full name and its CLI app, from which the synopsis
-  // and the options section are drawn.
+  // and the options section are drawn. The options also tell whether the board file concerns it.
   const CommandCall call(entry, nullptr);
   std::string text = RoffHead(ManualPageName(entry), entry.summary);
   text += fmt::format(".SH SYNOPSIS\n\\fB{}\\fR{} [\\fIOPTION\\fR]...\n", RoffText(call.Name()),
@@ -101,7 +152,10 @@
   if (!entry.description.empty()) {
     text += ".SH DESCRIPTION\n" + RoffText(entry.description) + "\n";
   }
-  return text + RoffOptions(call.App()) + ExitStatus() + Examples(entry) + ".SH SEE ALSO\n.BR photometer (1)\n";
+  text += RoffOptions(call.App()) + ExitStatus() + Surroundings(&call) + Examples(entry);
+  // A command that takes a board file also refers to the page about that file.
+  return text + ".SH SEE ALSO\n.BR photometer (1)" +
+         (TakesOption(call, BoardOption) ? ",\n.BR photometer\\-board (5)\n" : "\n");
 }
 
 std::string WriteManualPages(const std::string& folder) {
